Three tests here, covering profile choice, task time-outs and failure messages, each run a whole table of cases inside one test. One fatal check hides the later cases, the report names only the table, and cases can share process state or recorded traffic.

Make every case in those three tables a separately named test with a fresh start. The colon-parameter and time-out checks that need no server should run without one. Also cover a kind whose own profile is the only one available, and check that an unknown database or a refused login sends no user batch.

The three table tests, ProfileChoiceFallsBackToProfileThree, TimeOuts and Failures, all have the same shape: a local struct Case, an array of cases, and a loop that talks to the test server. The fixture comment promises that each test gets a fresh process state, an empty record of server traffic, and a final check that its connections are closed. Inside a loop that promise holds for the table as a whole, not for a single case.

Each loop works around this differently. The profile loop calls CreateProcessState and ClearRecords itself. The time-out loop calls only ClearRecords, and its own comment says the state is not rebuilt. The failure loop does neither, and its comment says the process state is kept between cases. So whether a case starts clean depends on which table it sits in, and anyone adding a row has to notice that.

The second problem is reporting. The profile loop contains ASSERT_EQ(Logins().size(), 1u), which is fatal. If the third case, tkKastelan with all three profiles set, sees no login, the function returns and the remaining five of the eight cases never run. The report then shows one failed test with the trace "2 111", which the reader has to decode.

Value-parameterized tests fit this directly. Each row becomes a test of its own, SetUp and TearDown run around it, and a fatal check ends only that row. The fixture already uses SetUpTestSuite, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. I considered keeping the loops and resetting everything at the top of each one, but that duplicates SetUp and still leaves a fatal check able to hide later rows.

Each table gets a small class that derives from SqlAction and from WithParamInterface for its case type. The helpers and the static server pointer are inherited, so the bodies keep calling SetProfile, Run and Logins as they do now. The cost is that every derived suite starts a test server of its own, three more in a full run. I accept that and say so in the fixture comment, because sharing one server across suites would need a different lifetime for server_.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique within a suite. The failure table already has readable names with spaces. Rather than rewrite them, I add a functor, CaseName, that capitalises each word and drops whatever separates them. For "unknown database" it returns "UnknownDatabase", so the full test name becomes Cases/SqlActionFailures.ReturnsTheMessage/UnknownDatabase. Today the same row appears only as a SCOPED_TRACE line under SqlAction.Failures.

The case structs also need a PrintTo. Without one, googletest prints an unknown struct as a dump of its bytes, which is useless in a report and here would include pointer values from the strings. A friend PrintTo that writes the name is enough. It has to be declared for each struct, because a version taking a common base would lose overload resolution to the library's generic template.

I make the tables functions that return a vector instead of namespace-scope arrays. They are then built when the tests are registered, so nothing depends on static initialisation order, and the failure rows keep their present indentation.

Rewriting the profile table shows a gap in it. In every row that expects success, p3 is true. An action that wrongly demanded profile 3 before using a kind's own profile would therefore pass all eight rows. ChooseServerProfile is documented as taking the kind's own profile when available and profile 3 otherwise, so tkKoral with only profile 1 must reach the server as "profile1", and tkKastelan with only profile 2 as "profile2". I add those two rows, plus tkCsAll with only profile 3, which brings the table to eleven.

Failures can become stricter too. Because its loop never clears the records, it cannot say anything about the traffic of one case. With a fresh record per case it can: an unknown database fails while the database is being selected, and a refused login never gets a usable connection, so in both cases UserBatches must be empty. I mark those two rows with an unsent flag that defaults to false, so the other five rows stay as they are. For those five I check only the message, since I would first have to confirm when the server records a batch that it answers with an error or a dropped connection.

The time-out case with task 1, profile 30 and delay 3 shows that the checks themselves do not move. Both now and afterwards it sends "waitfor delay '00:00:03' --@delay 3.000000", expects "Timeout expired" in under 3000 ms, and looks for an "attention" record. What changes is that it runs as ShortTaskValue on its own process state, so a failure there no longer shares a result with the case of task 5 and profile 1.

The three CommandTimeoutFor checks sit after that loop although they are plain arithmetic: 7 against 30 gives 7, 0 against 30 gives 30, and -1 against 12 gives 12. They move into a plain TEST, which needs neither a server nor a process state. The ParseCommandParameters table in ColonParameters is the same kind of check, and its loop can stay because its EXPECT_EQ is non-fatal and prints the input.

The rest of ColonParameters does need the server and makes two separate claims: literals and "::" arrive correctly on the wire, and a marker without a value sends nothing. The first contains a fatal check on the number of batches, which can hide the second. As two fixture tests they become independent, and the ClearRecords call between them is no longer needed. The second has to set profile 3 itself, because it no longer inherits it from the lines before.

What a caller notices is the test names. SqlAction.TimeOuts, SqlAction.Failures, SqlAction.ColonParameters and the profile test disappear under those names, and the parameterized ones carry a Cases/ prefix. If the build registers tests through a fixed filter on SqlAction, that filter has to be widened, which still has to be checked. No existing expectation is loosened, and the new ones follow from the documented profile choice and from the point at which the connection fails.

@@ -2,8 +2,10 @@
 // the real FreeTDS driver through unixODBC against the TDS test server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The fixture shares one TDS test server across the whole suite. Each test gets a fresh process
+// The fixture shares one TDS test server across the whole suite; each suite derived from it starts
+// a server of its own. Each test, and so each case of a parameterized one, gets a fresh process
 // state and an empty record of server traffic, and it ends by checking that every connection it
 // opened was closed.
 class SqlAction : public ::testing::Test {
@@ -103,45 +106,74 @@
 };
 TTdsServer* SqlAction::server_ = nullptr;
 
+// The test name of a parameterized case: the words of its name, each with a capital, joined.
+// "unknown database" gives "UnknownDatabase".
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : info.param.name) {
+            const int code = static_cast<unsigned char>(ch);
+            const bool inWord = std::isalnum(code) != 0;
+            if (inWord) out += static_cast<char>(wordStart ? std::toupper(code) : code);
+            wordStart = !inWord;
+        }
+        return out;
+    }
+};
+
 } // namespace
+
+namespace {
 
 // Each kind has its own profile: tkKoral uses 1, tkKastelan uses 2, and tkCsAll uses 3. When that
 // profile is unavailable, the kind falls back to profile 3. If profile 3 is missing as well, the
 // action fails with the Czech message before any login is attempted.
-TEST_F(SqlAction, ProfileChoiceFallsBackToProfileThree) {
-    struct Case {
-        TaskKind kind;
-        bool p1, p2, p3;
-        std::string app; // the profile the server saw, or empty for none
+struct ProfileCase {
+    std::string name;
+    TaskKind kind;
+    bool p1, p2, p3;
+    std::string app; // the profile the server saw, or empty for none
+    friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ProfileCase> ProfileCases() {
+    return {
+        {"koral with all", tkKoral, true, true, true, "profile1"},
+        {"koral own only", tkKoral, true, false, false, "profile1"},
+        {"koral without own", tkKoral, false, true, true, "profile3"},
+        {"koral with none", tkKoral, false, false, false, ""},
+        {"kastelan with all", tkKastelan, true, true, true, "profile2"},
+        {"kastelan own only", tkKastelan, false, true, false, "profile2"},
+        {"kastelan without own", tkKastelan, true, false, true, "profile3"},
+        {"kastelan without own and three", tkKastelan, true, false, false, ""},
+        {"cs all with all", tkCsAll, true, true, true, "profile3"},
+        {"cs all own only", tkCsAll, false, false, true, "profile3"},
+        {"cs all without own", tkCsAll, true, true, false, ""},
     };
-    const Case cases[] = {
-        {tkKoral, true, true, true, "profile1"},    {tkKoral, false, true, true, "profile3"},
-        {tkKastelan, true, true, true, "profile2"}, {tkKastelan, true, false, true, "profile3"},
-        {tkCsAll, true, true, true, "profile3"},    {tkKoral, false, false, false, ""},
-        {tkKastelan, true, false, false, ""},       {tkCsAll, true, true, false, ""},
-    };
-    for (const auto& c : cases) {
-        // For tkKoral with only profiles 2 and 3 set, the trace reads "<kind number> 011".
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.p1) + std::to_string(c.p2) +
-                     std::to_string(c.p3));
-        // The profiles are rebuilt for every case, so a profile set in an earlier case cannot make
-        // a later "none" case connect.
-        CreateProcessState();
-        server_->ClearRecords();
-        if (c.p1) SetProfile(1);
-        if (c.p2) SetProfile(2);
-        if (c.p3) SetProfile(3);
-        const std::string result = Run({"select 1"}, "db1", -1, c.kind);
-        if (c.app.empty()) {
-            EXPECT_EQ(result, "Nebylo získáno připojení k datům");
-            EXPECT_TRUE(Logins().empty()) << "no connection may be made";
-        } else {
-            EXPECT_EQ(result, "OK");
-            ASSERT_EQ(Logins().size(), 1u);
-            EXPECT_EQ(Logins()[0].app, c.app);
-        }
-    }
-}
+}
+
+class SqlActionProfileChoice : public SqlAction, public ::testing::WithParamInterface<ProfileCase> {};
+
+} // namespace
+
+TEST_P(SqlActionProfileChoice, FallsBackToProfileThree) {
+    const ProfileCase& c = GetParam();
+    if (c.p1) SetProfile(1);
+    if (c.p2) SetProfile(2);
+    if (c.p3) SetProfile(3);
+    const std::string result = Run({"select 1"}, "db1", -1, c.kind);
+    if (c.app.empty()) {
+        EXPECT_EQ(result, "Nebylo získáno připojení k datům");
+        EXPECT_TRUE(Logins().empty()) << "no connection may be made";
+    } else {
+        EXPECT_EQ(result, "OK");
+        ASSERT_EQ(Logins().size(), 1u);
+        EXPECT_EQ(Logins()[0].app, c.app);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SqlActionProfileChoice, ::testing::ValuesIn(ProfileCases()), CaseName());
 
 // The task timeout is 0, so the profile's timeout applies. If profile 1's 30 s were used, the 5 s
 // delay would finish. Failing in under 4 s shows that profile 3's 1 s was taken.
@@ -166,46 +198,58 @@
     EXPECT_TRUE(Logins().empty());
 }
 
-// A positive task timeout wins over the profile's. Case {5,1,2,false} runs 2 s under a 5 s limit
-// and succeeds. Case {1,30,3,true} stops after 1 s even though the profile allows 30 s.
-TEST_F(SqlAction, TimeOuts) {
-    struct Case {
-        int task, profile;
-        double delay;
-        bool timesOut;
+namespace {
+
+// A positive task timeout wins over the profile's. "long task value" runs 2 s under a 5 s limit
+// and succeeds. "short task value" stops after 1 s even though the profile allows 30 s.
+struct TimeOutCase {
+    std::string name;
+    int task, profile;
+    double delay;
+    bool timesOut;
+    friend void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimeOutCase> TimeOutCases() {
+    return {
+        {"short task value", 1, 30, 3, true},   // the task's own time-out
+        {"zero task value", 0, 1, 3, true},     // 0 takes the profile's
+        {"missing task value", -1, 1, 3, true}, // missing takes the profile's
+        {"long task value", 5, 1, 2, false},    // the task's wins over a shorter profile value
     };
-    const Case cases[] = {
-        {1, 30, 3, true}, // the task's own time-out
-        {0, 1, 3, true},  // 0 takes the profile's
-        {-1, 1, 3, true}, // missing takes the profile's
-        {5, 1, 2, false}, // the task's wins over a shorter profile value
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.task) + "/" + std::to_string(c.profile));
-        server_->ClearRecords();
-        // The state is not rebuilt between cases; SetProfile overwrites profile 3's text and
-        // timeout each time.
-        SetProfile(3, c.profile);
-        // For a delay of 3 this builds "waitfor delay '00:00:03' --@delay 3.000000", because
-        // std::to_string of a double prints six decimals.
-        const std::string sql = "waitfor delay '00:00:0" + std::to_string(static_cast<int>(c.delay)) + "' --@delay " +
-                                std::to_string(c.delay);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string result = Run({sql}, "db1", c.task, tkCsAll);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (c.timesOut) {
-            EXPECT_EQ(result, "Timeout expired");
-            // With a delay of 3, the result must arrive within 3000 ms, before the batch could
-            // have finished on its own.
-            EXPECT_LT(took, std::chrono::milliseconds(static_cast<int>(c.delay * 1000)));
-            bool attention = false;
-            // An "attention" record is the cancel the driver sends when the timeout expires.
-            for (auto& r : server_->Records()) attention |= r.kind == "attention";
-            EXPECT_TRUE(attention) << "the driver cancels the batch";
-        } else {
-            EXPECT_EQ(result, "OK");
-        }
-    }
+}
+
+class SqlActionTimeOuts : public SqlAction, public ::testing::WithParamInterface<TimeOutCase> {};
+
+} // namespace
+
+TEST_P(SqlActionTimeOuts, LimitTheBatch) {
+    const TimeOutCase& c = GetParam();
+    SetProfile(3, c.profile);
+    // For a delay of 3 this builds "waitfor delay '00:00:03' --@delay 3.000000", because
+    // std::to_string of a double prints six decimals.
+    const std::string sql = "waitfor delay '00:00:0" + std::to_string(static_cast<int>(c.delay)) + "' --@delay " +
+                            std::to_string(c.delay);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = Run({sql}, "db1", c.task, tkCsAll);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (c.timesOut) {
+        EXPECT_EQ(result, "Timeout expired");
+        // With a delay of 3, the result must arrive within 3000 ms, before the batch could
+        // have finished on its own.
+        EXPECT_LT(took, std::chrono::milliseconds(static_cast<int>(c.delay * 1000)));
+        bool attention = false;
+        // An "attention" record is the cancel the driver sends when the timeout expires.
+        for (auto& r : server_->Records()) attention |= r.kind == "attention";
+        EXPECT_TRUE(attention) << "the driver cancels the batch";
+    } else {
+        EXPECT_EQ(result, "OK");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SqlActionTimeOuts, ::testing::ValuesIn(TimeOutCases()), CaseName());
+
+// The helpers' own tests use no fixture: they need neither the server nor a process state.
+TEST(SqlActionHelpers, PositiveTaskTimeOutWins) {
     // A positive task value is used as it is; 0 or -1 falls back to the profile's value.
     EXPECT_EQ(CommandTimeoutFor(7, 30), 7);
     EXPECT_EQ(CommandTimeoutFor(0, 30), 30);
@@ -254,7 +298,7 @@
     EXPECT_EQ(batches[0].text, "select 1\r\n\r\nselect 'Příliš žluťoučký kůň'  \r\n");
 }
 
-TEST_F(SqlAction, ColonParameters) {
+TEST(SqlActionHelpers, ColonParameters) {
     struct Case {
         std::string in, out;
     };
@@ -275,16 +319,22 @@
         {"a :\tb", "a ?"}, // a tab does not end a name
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCommandParameters(c.in), c.out) << c.in;
-    // On the wire: literals untouched, "::" as one colon.
+}
+
+// On the wire: literals untouched, "::" as one colon.
+TEST_F(SqlAction, ColonParametersOnTheWire) {
     SetProfile(3);
     // This shows the same rewriting happens on the wire: the literal '::x:y' and the '?' inside
     // quotes stay untouched.
     EXPECT_EQ(Run({"select '::x:y', x::int, '?'"}, "db1", -1, tkCsAll), "OK");
     ASSERT_EQ(server_->UserBatches().size(), 1u);
     EXPECT_EQ(server_->UserBatches()[0].text, "select '::x:y', x:int, '?'\r\n");
-    // A parameter marker without a value: the driver sends nothing and the
-    // layer says why, after the connection was opened.
-    server_->ClearRecords();
+}
+
+// A parameter marker without a value: the driver sends nothing and the
+// layer says why, after the connection was opened.
+TEST_F(SqlAction, ParameterWithoutValueSendsNoBatch) {
+    SetProfile(3);
     // The connection opens first, and the missing parameter value stops the batch before anything
     // is sent.
     EXPECT_EQ(Run({"select :name"}, "db1", -1, tkCsAll), "No value given for one or more required parameters.");
@@ -304,24 +354,30 @@
     EXPECT_TRUE(server_->UserBatches().empty());
 }
 
-TEST_F(SqlAction, Failures) {
-    struct Case {
-        std::string name;
-        std::string catalog;
-        TStrings lines;
-        std::string password;
-        std::string error;
-    };
-    // The errors come from the server's messages. When one batch raises two errors, their texts
-    // are joined with a space. Rows and info messages that come before an error do not change the
-    // result.
-    const Case cases[] = {
+namespace {
+
+struct FailureCase {
+    std::string name;
+    std::string catalog;
+    TStrings lines;
+    std::string password;
+    std::string error;
+    bool unsent = false; // the action fails before the task's text goes out
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The errors come from the server's messages. When one batch raises two errors, their texts
+// are joined with a space. Rows and info messages that come before an error do not change the
+// result.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"unknown database",
          "nosuch",
          {"select 1"},
          "secret",
-         "Database 'nosuch' does not exist. Make sure that the name is entered correctly."},
-        {"login refused", "db1", {"select 1"}, "wrong", "Login failed for user 'sa'."},
+         "Database 'nosuch' does not exist. Make sure that the name is entered correctly.",
+         true},
+        {"login refused", "db1", {"select 1"}, "wrong", "Login failed for user 'sa'.", true},
         {"error in the second statement",
          "db1",
          {"select 1 --@ok", "select * from x --@error 208 16 Invalid object name 'x'."},
@@ -350,14 +406,21 @@
          "secret",
          "Záloha selhala, disk je plný"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites profile 3 with its own password; the process state is kept between
-        // cases.
-        SetProfile(3, 30, c.password);
-        EXPECT_EQ(Run(c.lines, c.catalog, -1, tkCsAll), c.error);
-    }
-}
+}
+
+class SqlActionFailures : public SqlAction, public ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+TEST_P(SqlActionFailures, ReturnsTheMessage) {
+    const FailureCase& c = GetParam();
+    SetProfile(3, 30, c.password);
+    EXPECT_EQ(Run(c.lines, c.catalog, -1, tkCsAll), c.error);
+    if (c.unsent) {
+        EXPECT_TRUE(server_->UserBatches().empty()) << "the task's text may not be sent";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SqlActionFailures, ::testing::ValuesIn(FailureCases()), CaseName());
 
 TEST_F(SqlAction, InfoMessagesAreNoFailure) {
     SetProfile(3);
